Cancelling the file dialog of "Open export…" has no test, so a regression there could replace the shown analysis or raise an error box unnoticed. Cover it both over this machine's analysis and over an export opened earlier. The existing check of a cancelled tree export should also prove that the dialog was asked, and should fail rather than hang if a message box appears.

The cancelled export in `failedExportSaysWhy` triggers `exportTreeAction` with no file chosen, waits for the background tasks and compares the status. That is less than it seems to promise. If the action did nothing at all, the status would be equal too, and the check would pass without a dialog having been asked. If the page wrongly opened a message box, no `ModalAnswerer` would be alive at that point, so the modal box would wait for a user and the test would hang instead of naming the fault.

The opening side has a similar gap. `FakeWorld` answers the import dialog with `importFile`, which is empty unless a test sets it, and counts the calls in `importDialogs`, so a cancelled opening is easy to play out. The neighbouring `brokenExportLeavesTheViewAsItWas` is about exports that were chosen and could not be read. A cancelled dialog is a different case: there is nothing to read and nothing to report.

For both sides I use a `ModalAnswerer` with no handlers. It counts an unexpected modal dialog and closes it, so `opened()` can be compared with 0 and a stray box becomes an ordinary failure. The background wait belongs inside its scope, because a box that follows a wrongly started read or write would come from there. For the export I also compare `exportDialogs` with the single title "Export the directory tree". With `exportFile` empty, the present lines accept a list of no titles as readily as a list of one; the new comparison accepts only the latter.

The opening gets a test of its own with two rounds, because there are two states to protect. In the first round the page shows the `C:\` tree and `shownExport()` is empty. In the second it shows an export just opened from `shown.json`, and `shownExport()` names that file. The second round matters because a page that forgot the export's origin before looking at the dialog's answer would still pass the first one: empty would stay empty. Losing that origin would be serious, since it is what marks the tree as another machine's. In each round I record the tree, the path line and the status, clear `importFile`, click, and expect `importDialogs` to be exactly one higher than before. For the second round that means going from 2 to 3, because opening the export asks once itself.

I compare `rootData` through a shared copy, so that an equal pointer can only mean the same tree, not a new one at a reused address. The button has to be enabled afterwards, since a cancelled dialog must not leave the page believing that an opening is still under way. I expect the page to return early on an empty file name, so these checks should hold with the program as it is; the implementation of `onOpenExportClicked` is still worth a look to confirm that. No production code needs to change.

@@ -208,10 +208,16 @@
     tab->showResult(std::shared_ptr<const DirInfo>(guitest::makeDirTree({"C:\\", 10, {{"C:\\a", 10, {}}}})));
     const QString status = tab->statusLabel->text();
 
-    tab->exportTreeAction->trigger();  // no file chosen
-    // Were a write started in spite of the cancelled dialog, it would end here, before the status
-    // is compared.
-    QVERIFY(guitest::waitForBackgroundTasks());
+    {
+      // Has no handlers, so a box opened here is counted and closed instead of hanging the test.
+      guitest::ModalAnswerer answerer({});
+      tab->exportTreeAction->trigger();  // no file chosen
+      // Were a write started in spite of the cancelled dialog, it would end here, before the status
+      // is compared.
+      QVERIFY(guitest::waitForBackgroundTasks());
+      QCOMPARE(answerer.opened(), 0);
+    }
+    QCOMPARE(world.exportDialogs, QStringList({"Export the directory tree"}));
     QCOMPARE(tab->statusLabel->text(), status);
 
     // The parent folder does not exist, so the file cannot be created.
@@ -316,6 +322,42 @@
     QCOMPARE(enabledEntries(rightClick(tab->treeWidget, tab->treeWidget->topLevelItem(0)->child(0))).size(), 5);
   }
 
+  // "Open export…" with its dialog cancelled: no message, and what was shown
+  // stays, be it this machine's analysis or an export opened before.
+  void cancelledOpeningChangesNothing() {
+    const std::string file = *home / "shown.json";
+    writeFile(file, kNcduExport);
+    guitest::FakeWorld world;
+    world.drives = {"C:\\"};
+    auto tab = guitest::newTab(world.services());
+    tab->showResult(std::shared_ptr<const DirInfo>(guitest::makeDirTree({"C:\\", 10, {{"C:\\a", 10, {}}}})));
+    // The export shown while the dialog is cancelled; none in the first round.
+    for (const std::string& shownExport : {std::string(), file}) {
+      if (!shownExport.empty()) {
+        world.importFile = shownExport;
+        tab->openExportBtn->click();
+        QTRY_COMPARE(QString::fromStdString(tab->shownExport()), QString::fromStdString(shownExport));
+      }
+      const auto shown = tab->rootData;
+      const QString path = tab->currentPath->text();
+      const QString status = tab->statusLabel->text();
+      const int dialogs = world.importDialogs;
+      world.importFile.clear();  // no file chosen
+      {
+        guitest::ModalAnswerer answerer({});
+        tab->openExportBtn->click();
+        QVERIFY(guitest::waitForBackgroundTasks());
+        QCOMPARE(answerer.opened(), 0);
+      }
+      QCOMPARE(world.importDialogs, dialogs + 1);
+      QCOMPARE(tab->rootData, shown);
+      QCOMPARE(QString::fromStdString(tab->shownExport()), QString::fromStdString(shownExport));
+      QCOMPARE(tab->currentPath->text(), path);
+      QCOMPARE(tab->statusLabel->text(), status);
+      QVERIFY(tab->openExportBtn->isEnabled());
+    }
+  }
+
   // An export that is broken or hostile: a clear error, and the analysis
   // shown before stays as it was.
   void brokenExportLeavesTheViewAsItWas() {
